The help window tests do not judge a broken help viewer reliably. If the window has no text box, or a second opening replaces the dialog, they go through a null or dangling pointer and may crash instead of reporting a failure. They also pass if the missing-file message stays above the help text, if the heading is lost, or if the file is never read again once it has been shown. We want a clear failure in each of these cases. The tests should also cover reopening after the window is closed, after the file changes and after it is deleted.

The missing-file test opens the viewer, takes `viewer.window()` as a raw pointer, finds the `QTextBrowser` inside it and uses that browser for the rest of the test. This is sound as long as the viewer behaves. The trouble starts when it does not, which is exactly when a test has to give a useful answer.

The first weak point is the lookup. `findChild<QTextBrowser*>()` returns null when the dialog holds no such child, and the next statement calls `text->toPlainText()` without a check. The appearance test does the same in one expression, `window->findChild<QTextBrowser*>()->font()`. In both places a window without a text box means undefined behaviour, most likely a crash that takes the remaining tests of the program down with it.

The second weak point is the reuse check. `EXPECT_EQ(viewer.window(), window)` is not fatal, so if the viewer had deleted its dialog and made a new one, the test would record a failure and then read `text`, which belonged to the deleted dialog. The comparison itself is also shaky, because a new dialog may be allocated at the address of the old one and compare equal. The comment above the second `open` relies on the reuse that the test is meant to establish.

I therefore hold the dialog in a `QPointer<QDialog>`, which becomes null when the object is destroyed. A replaced dialog then compares as a non-null pointer against null, whatever its address. The comparison becomes an `ASSERT_EQ`, so nothing after it runs on a wrong window. If the viewer ended up with no window at all, both sides would be null and compare equal, so the lookup that follows has to catch that case.

That lookup becomes a small helper, `helpText`, which takes the viewer, returns null when there is no window or no text box in it, and is called again after each `open`. Each caller asserts that the result is not null. I considered keeping the single early lookup and adding one assertion after it, but that would still leave a stale pointer if the viewer kept the dialog and replaced the browser inside it. Looking the browser up again costs little and drops that assumption. The helper records no failure itself, because only an assertion in the test body can stop the test.

The third weak point is what the second opening accepts. The file holds the heading "Using Korvu" and the paragraph "Pick a format.", but the test looks only for the paragraph and for the absence of `<h1>`. Suppose a viewer appended the help text to what it already showed. Its plain text would be the missing-file message followed by "Using Korvu" and "Pick a format.". The present checks accept that, while the new check that "could not be found" is absent rejects it. A viewer that dropped the heading also passes today, and it fails once "Using Korvu" is required.

The last gap is reading the file again. The viewer's stated contract is that opening help again brings the same window to the front with the file read afresh. The present sequence goes from no file to one file, so a viewer that kept its first successful read for good would pass. A second version of the file is needed to tell the two apart, and I give this its own test so that the missing-file test stays short.

In the new test the file first says "Pick a format.". The window is closed, the file is rewritten to say "Pick a size.", and help is opened again. A viewer that keeps old text still shows "Pick a format." and fails both text checks, whereas a correct one shows the new sentence without the old one. Closing the window in between also pins down that the same dialog becomes visible again, which matters because a user normally closes help before asking for it another time. Finally the file is removed and the exact missing-file message must return, so text from an earlier read cannot hide a file that has gone.

That message is now expected in two tests, so I build it in one helper, `missingMessage`, from the same words and the path. The comparison remains an exact one. Removing the file uses `std::filesystem::remove`, and its result is asserted so that a failed removal is not mistaken for a viewer fault. This calls for the `<filesystem>` header, and I include `<string>` beside it since `missingMessage` takes a `std::string`.

None of this asks anything new of the program: the expectations follow from the viewer's contract and from how rich text replaces a document's content. The existing checks on title, visibility, modality and font keep their expected values. For the rendered text I keep using `contains` rather than a full comparison, because the exact line breaks between heading and paragraph are Qt's business and not something these tests should fix.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +43,19 @@
     EXPECT_NE(dynamic_cast<platform::SteadyClock*>(s.clock), nullptr);
 }
 
+// The text box of the viewer's window, looked up afresh; null when there is no window or no text
+// box in it.
+QTextBrowser* helpText(const platform::HelpWindowViewer& viewer) {
+    QDialog* window = viewer.window();
+    return window == nullptr ? nullptr : window->findChild<QTextBrowser*>();
+}
+
+// What the window says of a help file that is not there.
+QString missingMessage(const std::string& helpFile) {
+    return QStringLiteral("The help file ") + QString::fromStdString(helpFile) +
+           QStringLiteral(" could not be found.");
+}
+
 TEST(HelpWindow, ShowsTheHelpFileOrSaysItIsMissing) {
     QTemporaryDir tmp;
     const std::string helpFile = tmp.path().toStdString() + "/Korvu.hlp";
@@ -48,25 +63,60 @@
 
     // The help file does not exist yet, so the window must say so.
     viewer.open(helpFile);
-    QDialog* window = viewer.window();
-    ASSERT_NE(window, nullptr);
+    const QPointer<QDialog> window = viewer.window();
+    ASSERT_NE(window.data(), nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvu Help"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
-    auto* text = window->findChild<QTextBrowser*>();
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("The help file ") +
-                                       QString::fromStdString(helpFile) +
-                                       QStringLiteral(" could not be found."));
+    QTextBrowser* text = helpText(viewer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), missingMessage(helpFile));
 
     diskfiles::writeBytes(helpFile,
                           "<html><body><h1>Using Korvu</h1><p>Pick a format.</p></body></html>");
-    // The same dialog is reused, so the QTextBrowser found before the second open still belongs to
-    // it.
     viewer.open(helpFile);
-    EXPECT_EQ(viewer.window(), window); // the same window again
+    // The same window again. The QPointer is null once its dialog is deleted, so a new dialog at
+    // the old address does not pass for it.
+    ASSERT_EQ(viewer.window(), window.data());
+    text = helpText(viewer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Using Korvu")));
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Pick a format.")));
     // The HTML is rendered, so its text appears and its tags do not.
     EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("<h1>")));
+    // The help text takes the place of the message.
+    EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("could not be found")));
+}
+
+TEST(HelpWindow, ReadsTheFileAfreshAtEachOpening) {
+    QTemporaryDir tmp;
+    const std::string helpFile = tmp.path().toStdString() + "/Korvu.hlp";
+    platform::HelpWindowViewer viewer;
+    diskfiles::writeBytes(helpFile, "<html><body><p>Pick a format.</p></body></html>");
+    viewer.open(helpFile);
+    const QPointer<QDialog> window = viewer.window();
+    QTextBrowser* text = helpText(viewer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Pick a format.")));
+
+    // The window is closed and the file changes before help is opened again.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    diskfiles::writeBytes(helpFile, "<html><body><p>Pick a size.</p></body></html>");
+    viewer.open(helpFile);
+    ASSERT_EQ(viewer.window(), window.data());
+    text = helpText(viewer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Pick a size.")));
+    EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("Pick a format.")));
+
+    // A file that has gone is reported, whatever was shown before.
+    ASSERT_TRUE(std::filesystem::remove(helpFile));
+    viewer.open(helpFile);
+    text = helpText(viewer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), missingMessage(helpFile));
 }
 
 // The program's icon, centred on the screen, and the text in the windows' font.
@@ -86,7 +136,9 @@
     // Centred by its size before it was shown; a frame added on showing may shift it a little.
     EXPECT_NEAR(window->frameGeometry().center().x(), screen.center().x(), 2);
     EXPECT_NEAR(window->frameGeometry().center().y(), screen.center().y(), 2);
-    const QFont text = window->findChild<QTextBrowser*>()->font();
+    const QTextBrowser* browser = helpText(viewer);
+    ASSERT_NE(browser, nullptr);
+    const QFont text = browser->font();
     EXPECT_EQ(text.pixelSize(), platform::sansPixelSize(8));
     EXPECT_EQ(QFontInfo(text).family(), QStringLiteral("Liberation Sans"));
 }
